A headless run whose animation never halts has no way to end. Each wait just sleeps until the next timer, and without a replay the program goes on until someone kills it, so it never leaves by its own quit path. Let the environment variable ZEMKA_HEADLESS_LIMIT_MS give such a run a time limit, as a positive whole number of milliseconds from the toolkit's start. When the time is up, the drawing window should be closed as a user would close it, with a line on standard error. A value that cannot be used should be reported there and ignored. Runs without the variable must behave as they do now.

The gap is in `wait_for_input`. When `timeout_ms` is not negative and `wait_wants_ticks()` is true, the function sleeps for the whole timeout and returns. An animation that keeps its timer running takes this branch on every wait. The branch that closes the window further down is reached only when no timer runs or the ticks are of no use, so an endless animation never gets there.

A replay can supply the input that ends a program, but a plain headless run has none. The only other input here is a dialog's answer from standard input, and that does not close the drawing window. So whoever runs an endless animation has to kill the process, and then the program's own quit path is never exercised.

The existing close path shows the right way to end the run. It calls `report_close_box` for each window with `fixed` set, and the library receives that as a message in its queue. Calling `std::exit` from the wait would be shorter, but it would skip everything the program does when its window closes. I therefore keep the close box as the way out and only add a second reason to use it.

An environment variable suits this best, because the toolkit interface has no place for options and no other file needs to change. I count in milliseconds, the unit of `timeout_ms`, so that a test can ask for a short run. The limit becomes a point on `steady_clock`, because a change of the system's wall clock must not shorten or lengthen the run.

The count has to begin at a clear moment. `start()` at present only returns true, so I let it settle the limit. The value lives in a function-local static, which means a later call cannot move it. If some code were to look for input before `start()`, that call would settle the limit instead, which is harmless.

Checking in `wait_for_input` alone would not be enough. A program may poll its queue for a long stretch without ever waiting, and the message queue calls `take_input` as well as the wait. Both functions therefore check the limit. A program that does neither is not interrupted, which fits a back end that can only report input when it is asked for some.

The close must not be repeated on every poll, or the queue would gather close messages while the program is still working through the first. A single flag for the whole process would be too coarse, since a drawing window made after the limit would then never be closed. I put `close_asked` on `NativeWindow`, so each fixed window gets one request from the limit. The field goes last and has a default, so the braced initialisation of a window stays valid.

The loop that closes windows when nothing can happen any more sets the same flag. Otherwise a window that loop has just closed, but which is not yet destroyed, could get a second request and a second line on standard error when the limit passes. That loop does not read the flag, so its own behaviour and its message stay as they are.

The sleep needs care on both sides of the limit. Before it, the sleep is the smaller of the timeout and the time left, so that a slow timer does not delay the close. The interface allows `wait_for_input` to return early, so a shortened sleep is legitimate. After the limit, the time left is no longer positive, and using it would make the wait spin if the program stays on. In that case `up_to_limit` returns the whole timeout again.

Take a limit of 200 and a timer that gives `wait_for_input` a timeout of 50. Today each call sleeps 50 ms and returns, without end. With the limit, a call made 180 ms after the start sleeps about 20 ms instead, and the next look at the input or the next wait finds the time up. It prints the line, reports the close box and returns true from `close_at_limit`, so a wait returns at once and the message can be handled.

Now take the value `2s`. `std::from_chars` reads the 2 and stops at the `s`, which is not the end of the text, so the value is reported on standard error and the run has no limit. The same happens to 0, to a negative number and to one too large for an `int`. An unset or empty variable gives no limit and no message, and then `close_at_limit` returns false and `up_to_limit` returns the full timeout, so the waits are the ones we have now.

A test should start a program with an endless animation under a short limit, and check that it ends by itself and that the line appears once. A second case should give a bad value and expect the complaint, with the run going on past the number it contains. The existing headless tests cover the unset variable. One thing remains to be checked: a limit that passes while a dialog is open queues the close behind the dialog's modal loop, which probably handles it as it does the close of an idle run.

@@ -1,10 +1,16 @@
 // The headless back end's toolkit: windows with no screen, whose last
 // presented pixels are kept as what a screen would show (headless_screen.h
 // reads them), no input but what a replay feeds the library's wait, no
-// menus on any screen (emulated/optional/no_menus.cpp).
+// menus on any screen (emulated/optional/no_menus.cpp). The environment
+// variable ZEMKA_HEADLESS_LIMIT_MS limits how long a run may last.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,7 @@
     Window *window = nullptr;
     bool fixed = false;
     KeptScreen screen;
+    bool close_asked = false;  // the back end has reported its close box
 };
 
 }  // namespace toolkit
@@ -40,13 +47,67 @@
     return list;
 }
 
+// How long a run may last, in milliseconds from the toolkit's start: an
+// animation that never halts would otherwise run until it is killed.
+constexpr const char *LIMIT_VARIABLE = "ZEMKA_HEADLESS_LIMIT_MS";
+
+using Clock = std::chrono::steady_clock;
+
+std::optional<Clock::time_point> read_time_limit() {
+    const char *text = std::getenv(LIMIT_VARIABLE);
+    if (!text || !*text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms <= 0) {
+        std::fprintf(stderr, "ZEMKA: %s=%s is not a positive whole number of milliseconds; running without a limit\n",
+                     LIMIT_VARIABLE, text);
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// When the run's time is up; empty without a limit. Settled by the first
+// call.
+const std::optional<Clock::time_point> &time_limit() {
+    static const std::optional<Clock::time_point> limit = read_time_limit();
+    return limit;
+}
+
+// Once the time is up, closes each drawing window as a user would close
+// it, one time only: true when it closed one now.
+bool close_at_limit() {
+    if (!time_limit() || Clock::now() < *time_limit()) return false;
+    bool closed = false;
+    for (toolkit::NativeWindow *native : std::vector<toolkit::NativeWindow *>(windows())) {
+        if (!native->fixed || native->close_asked) continue;
+        if (!closed) std::fprintf(stderr, "ZEMKA: the time given by %s is up; closing the window\n", LIMIT_VARIABLE);
+        native->close_asked = true;
+        report_close_box(native->window);
+        closed = true;
+    }
+    return closed;
+}
+
+// How long to sleep for a timer: no further than the time limit, but the
+// whole timeout once that has passed, so that a program that stays on does
+// not spin.
+Clock::duration up_to_limit(int timeout_ms) {
+    const Clock::duration whole = std::chrono::milliseconds(timeout_ms);
+    const Clock::duration left = time_limit() ? *time_limit() - Clock::now() : whole;
+    return left > Clock::duration::zero() ? std::min(whole, left) : whole;
+}
+
 }  // namespace
 
 namespace toolkit {
 
 // Start the toolkit (connect to the display, make the application object)
-// or say that windows cannot be made. Nothing to start here.
-bool start() { return true; }
+// or say that windows cannot be made. Here only the run's time starts.
+bool start() {
+    time_limit();
+    return true;
+}
 
 // The desktop's size: windows are placed and sized from it.
 void screen_size(int *width, int *height) {
@@ -78,19 +139,24 @@
 }
 
 // Report the input that has arrived. Here only a dialog's answer from
-// standard input: a replay feeds the library's wait above the window
-// system.
-void take_input() { answer_waiting_dialog(); }
+// standard input and the close at the time limit: a replay feeds the
+// library's wait above the window system.
+void take_input() {
+    answer_waiting_dialog();
+    close_at_limit();
+}
 
-// Sleep until input arrives or timeout_ms pass. Here only a timer can wake
-// the program; when none runs, or the wait has no use for its ticks (a
+// Sleep until input arrives or timeout_ms pass. Here only a timer, or the
+// time limit that cuts a timer's sleep short, can wake the program; when no
+// timer runs, or the wait has no use for its ticks (a
 // negative timeout), nothing can ever happen, and the drawing window is
 // closed as a user would close it, so that the program ends by its own
 // quit path instead of sleeping for ever.
 void wait_for_input(int timeout_ms) {
     if (answer_waiting_dialog()) return;
+    if (close_at_limit()) return;
     if (timeout_ms >= 0 && wait_wants_ticks()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        std::this_thread::sleep_for(up_to_limit(timeout_ms));
         return;
     }
     // Said once: a program that waits on after its window closed is told
@@ -103,6 +169,7 @@
             std::fputs("ZEMKA: no display, no replay and no animation running: nothing can happen any more; closing the window\n", stderr);
             told = true;
         }
+        native->close_asked = true;
         report_close_box(native->window);
         closed = true;
     }
